When the study's chart module cannot be loaded, the "Estudo" tab shows a fixed message in place of the chart, and the actual cause goes only to stderr. Someone who starts the program from a desktop menu never sees it, so a missing file looks the same as a module that is present but will not load. The window should also show the reason for the failure below the existing message, as text that can be selected and copied into a request for help. The existing message, the stderr line and the printed output should stay as they are.

MakeStudyChart() takes the given maker if there is one and otherwise asks ModuleMaker(). If that returns null, it builds a MissingStudyChart, whose constructor takes no arguments and shows one label with the fixed text from MissingChartText(). The real cause exists only inside the lambda in ModuleMaker(), where the local QString error is printed to stderr and then discarded. ModuleMaker() returns a bare function pointer, so the cause cannot reach the widget even though both live in the same file.

That matters because the failures are quite different. The folder may be unknown, the module file may be absent, or the file may be there while a library it depends on is not. LoadStudyChartModule already reports why it failed, in the loader's own words according to its header. On the screen all of these look alike, and a desktop user rarely has a terminal open to read stderr.

The central step is to keep the error together with the maker. I replace the bare pointer with a small struct, ModuleChart, which holds both, and let the function-local static store that struct. The module is still loaded once, and the reason is remembered along with the null maker, so every stand-in created later in the same process shows the same cause. I considered a second file-level variable for the last error, but it would separate two values that are only meaningful together. Calling LoadStudyChartModule again from the stand-in would repeat a load that is meant to happen once.

One detail needs care: the error string starts out as "a pasta do programa é desconhecida", so that an empty folder already has its explanation. After a successful load that initial text would remain in the struct next to a valid maker. I clear it in that case, so an empty error means there is a maker. The stderr line keeps its format and is still printed only on failure.

In the widget I keep the existing label first and unchanged, and add a second one below it that starts with "Motivo: ". Replacing or extending the fixed text would be shorter, but that text is what tells the user what to do, and a test may well look for it. The new label uses Qt::PlainText because the loader's message can contain any characters and QLabel would otherwise guess whether it is rich text. It is selectable with the mouse, since copying the message is much of its value. A stretch above and below keeps the two labels together in the middle instead of letting the layout spread them apart.

I leave render() alone on purpose. A printed study is for someone who reads the results, and a library path is of no use there. A maker given through UseStudyChartMaker still takes precedence and is called without touching the module, which the tests and the screenshot tool depend on. The study tab simply stores what MakeStudyChart() returns, so it needs no change.

Take a folder /opt/app without the module file. Today the window shows only the fixed message, while stderr gets the prefix followed by something like "/opt/app/tubulao-study-chart.so: cannot open shared object file". With the new code the window also shows "Motivo: " followed by that same string. If OwnFolder() returns an empty string, the second label reads "Motivo: a pasta do programa é desconhecida", which today appears only on stderr. When the module loads, its maker is called as before and no stand-in is made.

A test should run where the module is not beside the code, call UseStudyChartMaker(nullptr) and MakeStudyChart(), and find the label named missingStudyChartReason with text that begins with "Motivo: " and names the module file. It should also check that the first message is still present. Because the load result is static, one process can observe only one outcome, so the failing case probably needs its own test program. How a very long path wraps in a narrow window still has to be checked by eye.

@@ -17,16 +17,27 @@
         "Reinstale o Tubulão Curto.");
 }
 
-// In place of the chart when its module does not load: says so where the chart would be.
+// In place of the chart when its module does not load: says so where the chart would be. The window also
+// gives the reason, for whoever repairs the program; paper does not.
 class MissingStudyChart : public StudyChartView {
 public:
-    MissingStudyChart() {
+    explicit MissingStudyChart(const QString& reason) {
         setObjectName(QStringLiteral("missingStudyChart"));
         auto* text = new QLabel(MissingChartText());
         text->setWordWrap(true);
         text->setAlignment(Qt::AlignCenter);
+        // The loader's words as they are: never read as rich text, and selectable so they can be copied.
+        auto* why = new QLabel(QStringLiteral("Motivo: ") + reason);
+        why->setObjectName(QStringLiteral("missingStudyChartReason"));
+        why->setTextFormat(Qt::PlainText);
+        why->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        why->setWordWrap(true);
+        why->setAlignment(Qt::AlignCenter);
         auto* layout = new QVBoxLayout(this);
+        layout->addStretch();
         layout->addWidget(text);
+        layout->addWidget(why);
+        layout->addStretch();
     }
     void setOutcome(const StudyOutcome&) override {}
     void render(QPainter& painter, const QRectF& target) override {
@@ -46,21 +57,30 @@
     return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absolutePath();
 }
 
-StudyChartMaker ModuleMaker() {
+// What came of loading the module: its maker, or null and the reason (empty when there is a maker).
+struct ModuleChart {
+    StudyChartMaker maker;
+    QString error;
+};
+
+const ModuleChart& LoadedModule() {
     // Loaded once: a module that failed to load fails the same way every time it is asked for.
-    static const StudyChartMaker maker = [] {
+    static const ModuleChart module = [] {
         const QString folder = OwnFolder();
-        QString error = QStringLiteral("a pasta do programa é desconhecida");
-        const StudyChartMaker loaded =
-            folder.isEmpty() ? nullptr
-                             : LoadStudyChartModule(
-                                   folder + QLatin1Char('/') + QLatin1String(kStudyChartModuleFile), &error);
-        if (loaded == nullptr) {
-            std::fprintf(stderr, "tubulao: o programa está incompleto, reinstale-o: %s\n", qPrintable(error));
+        ModuleChart loaded{nullptr, QStringLiteral("a pasta do programa é desconhecida")};
+        if (!folder.isEmpty()) {
+            loaded.maker = LoadStudyChartModule(
+                folder + QLatin1Char('/') + QLatin1String(kStudyChartModuleFile), &loaded.error);
+        }
+        if (loaded.maker == nullptr) {
+            std::fprintf(stderr, "tubulao: o programa está incompleto, reinstale-o: %s\n",
+                         qPrintable(loaded.error));
+        } else {
+            loaded.error.clear();
         }
         return loaded;
     }();
-    return maker;
+    return module;
 }
 
 }  // namespace
@@ -84,9 +104,12 @@
 }
 
 StudyChartView* MakeStudyChart() {
-    const StudyChartMaker maker = g_givenMaker != nullptr ? g_givenMaker : ModuleMaker();
-    if (maker == nullptr) {
-        return new MissingStudyChart;
+    if (g_givenMaker != nullptr) {
+        return g_givenMaker();
     }
-    return maker();
+    const ModuleChart& module = LoadedModule();
+    if (module.maker == nullptr) {
+        return new MissingStudyChart(module.error);
+    }
+    return module.maker();
 }
